The part bin thumbnail test draws brick 3001.dat through a single thumbnail in red. A part bin grid, however, can hold several cells for the same part in different colours. A thumbnail that takes on its neighbour's colour, or is spoiled once the neighbour has been drawn, would pass unnoticed today. The test should also draw the same part in blue through a second thumbnail. It should check that the blue brick is blue, contains no red and has the same outline, and that the red thumbnail still gives its earlier picture afterwards. The existing checks and tolerances must stay as strict as they are.

The test creates one `TPartBinThumb`, draws it in colour 4 until it stops asking for another frame, reads the frame buffer and checks the result. Everything it learns comes from one thumbnail and one colour. The `frame` lambda fixes this in place, because it captures `thumb` and `red` directly and cannot draw anything else.

That is a thin check for what a part bin does. Each item cell of a grid owns its own `TPartBinThumb`, and two entries may name the same part in different colours. The thumbnails then work from the same `TLDSubFile`, while the colour that 16 stands for is passed to each `draw` call. If the colour leaked from one thumbnail into another through something they share, the present test would still pass, because no second thumbnail exists.

I want a sequence of red, then blue, then red again, with a picture read after each step. The blue picture shows whether a second thumbnail gets its own colour even though the part has already been drawn in red. The second red picture shows whether drawing blue disturbed the first thumbnail. A test that drew only blue would miss both questions.

I considered a separate test for blue, but the setup is long: the library archive, the manager, the measure, the bin, the painter and its link. Copying it would double the test, and moving it into the fixture would raise questions about the order in which those objects are destroyed. More importantly, the order of drawing is the point here, so the steps belong in one test on one manager. The test keeps its name, since the stored red picture remains its main reference.

I also considered passing blue to the existing `thumb`. That would test a colour change on one cell, which is a different question. Two thumbnail objects match the situation in a grid, and the second one starts under the same conditions as the first, except that the part is already loaded.

To draw either thumbnail, `frame` takes the thumbnail and the colour as parameters. The waiting loop becomes a `settle` lambda with the same order of work: wait for the manager to go idle, take in the results, draw a frame. It returns true at the first frame that wants no other, and false if all 200 frames still ask for more. For red this is the same condition as before, with the same limit and the same message. The initial `EXPECT_TRUE` on the very first red frame stays, because at that moment the part has only just been requested.

For blue I make no claim about the first frame. The part is loaded by then, so the thumbnail might be finished at once, or it might need a further frame because nothing has been painted yet. Either is acceptable, and `settle` handles both. Afterwards `blueThumb.complete()` must be true, as it must be for the red one.

Reading the frame buffer is now needed three times, so it moves into `readFrame`, together with the `glFinish` that precedes it and the pack alignment. It still fills the picture with the top row first. All three reads happen before `painter.releaseGL()`. I release `blueThumb` before the red thumbnail is drawn again, which also covers the case where one cell gives up its renderer while another is still in use.

The pixel loops also become one helper. `countPixels` takes a test and one or more pictures and counts the positions where the test holds, so it serves single-picture questions such as `isRed` as well as comparisons of two pictures. The red condition keeps its thresholds: above 80 in the red channel and below 60 in the other two. The comparison in `pixelsDiffer` keeps its limit of 24 levels per channel, and a pixel still counts once however many of its channels are off.

For blue I compare channels instead of using fixed levels. `isBlue` asks that the blue channel exceed the red one by more than 40. Different colour definitions give colour 1 somewhat different shades, and lighting scales them, so a gap between channels is steadier than an absolute level. A pixel of (180, 10, 10) is red and not blue, since 10 is not above 220. A pixel of (10, 60, 170) is blue, since 170 is above 50, and it is not red.

Suppose the second thumbnail wrongly came out red. Under the present lines nothing would notice, because only the first picture is read. Under the new lines nearly every brick pixel in the blue picture would look like (180, 10, 10), the blue count would fall below the required sixth of the picture, and the expectation that no pixel passes `isRed` would fail as well. The sixth is the same share that the red brick has to reach.

Colour alone would accept a brick of the wrong size or in the wrong place. `outlineDiffers` therefore compares where the white background shows in the red and blue pictures. Both thumbnails get the same part, rectangle and orientation, so the outlines should agree. I allow 2% of the pixels here, the share already used for the stored picture, because a blended edge pixel could round to white in one colour and not in the other.

The second red picture is compared with the first one through `pixelsDiffer`, again with the 2% allowance. Exact equality would probably hold on one driver, but the test does not need to depend on that. With the 24-level limit, a channel that goes from 200 to 224 counts as the same and one that goes to 225 counts as different, exactly as in the comparison with the stored picture.

The new expectations come before the stored picture is read, so they still run when that file is missing and the test ends with `FAIL`. The reference file, the output path and the messages for the red picture do not change. No new reference picture is needed for blue, since its colour is checked on its own pixels and its outline against the red picture from the same run, which also avoids differences between drivers. The comment at the top of the test source should mention the second colour, because it describes what the test draws.

@@ -1,6 +1,7 @@
 // A part bin thumbnail drawn off screen with the model painter: 3001.dat in colour 4 from the
 // real library, compared with tests/data/bins/thumb_3001_red.png within a tolerance. While the
-// part still loads the cell draws what exists and asks for another frame.
+// part still loads the cell draws what exists and asks for another frame. A second thumbnail
+// of the same part in colour 1 shows that each thumbnail keeps its own colour.
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,44 @@
         }
 }
 
+// Reads the whole frame buffer into picture, top row first.
+bool readFrame(TImageData& picture) {
+    glFinish();
+    if (!picture.create(kSize, kSize, false))
+        return false;
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    for (int y = 0; y < kSize; ++y)
+        glReadPixels(0, kSize - 1 - y, kSize, 1, GL_RGB, GL_UNSIGNED_BYTE, picture.pixelAt(0, y));
+    return true;
+}
+
+// The number of positions where test holds for the pixels of all the pictures there.
+template <class Test, class... Pictures>
+int countPixels(Test test, const Pictures&... pictures) {
+    int count = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            count += test(pictures.pixelAt(x, y)...) ? 1 : 0;
+    return count;
+}
+
+bool isRed(const unsigned char* p) { return p[0] > 80 && p[1] < 60 && p[2] < 60; }
+bool isBlue(const unsigned char* p) { return p[2] > p[0] + 40; }
+
+// More than 24 levels apart in a channel.
+bool pixelsDiffer(const unsigned char* a, const unsigned char* b) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(int(a[c]) - int(b[c])) > 24)
+            return true;
+    return false;
+}
+
+// The white background shows in one of the two only.
+bool outlineDiffers(const unsigned char* a, const unsigned char* b) {
+    auto background = [](const unsigned char* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; };
+    return background(a) != background(b);
+}
+
 TEST_F(PartBinThumbThreadTest, BrickInRedMatchesTheStoredPictureAfterLoading) {
     ZARVO_REQUIRE_LDRAW_DATA();
     const std::string zip = zarvo_test::ldrawDataDir() + "/library.zip";
@@ -77,47 +116,60 @@
     ASSERT_TRUE(part);
     TPartBinThumb thumb;
     thumb.setBin(&bin);
+    TPartBinThumb blueThumb;
+    blueThumb.setBin(&bin);
     const TLDrawColor* red = manager.getColor(4u, true);
+    const TLDrawColor* blue = manager.getColor(1u, true);
     TDrawList list;
-    auto frame = [&]() {
+    auto frame = [&](TPartBinThumb& shown, const TLDrawColor* color) {
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         list.reset();
         bool redraw = false;
-        thumb.draw(list, TRect(0, 0, kSize, kSize), part, red, bin.defOri, 0, redraw);
+        shown.draw(list, TRect(0, 0, kSize, kSize), part, color, bin.defOri, 0, redraw);
         play(list);
         return redraw;
     };
+    // Draws until no other frame is wanted; false when the 200th still wants one.
+    auto settle = [&](TPartBinThumb& shown, const TLDrawColor* color) {
+        for (int i = 0; i < 200; ++i) {
+            manager.waitIdle();
+            manager.processResults();
+            if (!frame(shown, color))
+                return true;
+        }
+        return false;
+    };
     // Just asked for: drawn as far as it goes, another frame wanted.
-    EXPECT_TRUE(frame());
-    bool more = true;
-    for (int i = 0; i < 200 && more; ++i) {
-        manager.waitIdle();
-        manager.processResults();
-        more = frame();
-    }
-    ASSERT_FALSE(more) << "the thumbnail never completed";
+    EXPECT_TRUE(frame(thumb, red));
+    ASSERT_TRUE(settle(thumb, red)) << "the thumbnail never completed";
     EXPECT_TRUE(thumb.fitted());
     EXPECT_TRUE(thumb.complete());
-    glFinish();
+    TImageData drawn;
+    ASSERT_TRUE(readFrame(drawn));
 
-    TImageData drawn;
-    ASSERT_TRUE(drawn.create(kSize, kSize, false));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    for (int y = 0; y < kSize; ++y)
-        glReadPixels(0, kSize - 1 - y, kSize, 1, GL_RGB, GL_UNSIGNED_BYTE, drawn.pixels() + size_t(y) * drawn.rowBytes());
+    // The same part in blue through a second thumbnail, then the first one once more.
+    ASSERT_TRUE(settle(blueThumb, blue)) << "the blue thumbnail never completed";
+    EXPECT_TRUE(blueThumb.complete());
+    TImageData drawnBlue;
+    ASSERT_TRUE(readFrame(drawnBlue));
+    blueThumb.release();
+    ASSERT_TRUE(settle(thumb, red)) << "the red thumbnail did not complete again";
+    TImageData redAgain;
+    ASSERT_TRUE(readFrame(redAgain));
     painter.releaseGL();
     thumb.release();
 
     // The brick is red where it shows, and the corners keep the background.
-    long redPixels = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const unsigned char* p = drawn.pixels() + size_t(y) * drawn.rowBytes() + size_t(x) * 3;
-            redPixels += p[0] > 80 && p[1] < 60 && p[2] < 60;
-        }
-    EXPECT_GT(redPixels, kSize * kSize / 6);
+    EXPECT_GT(countPixels(isRed, drawn), kSize * kSize / 6);
     EXPECT_EQ(drawn.pixels()[0], 255);
+
+    // The blue brick stands in the same place, and neither thumbnail takes the other's colour.
+    EXPECT_GT(countPixels(isBlue, drawnBlue), kSize * kSize / 6);
+    EXPECT_EQ(countPixels(isRed, drawnBlue), 0);
+    EXPECT_LE(countPixels(outlineDiffers, drawn, drawnBlue), kSize * kSize / 50);
+    EXPECT_LE(countPixels(pixelsDiffer, drawn, redAgain), kSize * kSize / 50)
+        << "drawing the blue thumbnail changed the red one";
 
     const std::string actualPath = std::string(ZARVO_TEST_OUTPUT_DIR) + "/thumb_3001_red_actual.png";
     std::string reason;
@@ -131,16 +183,7 @@
     }
     // Drivers differ in the last bits of shading and in edge rasterisation: a pixel counts as
     // different beyond 24 levels in a channel, and at most 2% of the pixels may.
-    int differing = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const size_t at = size_t(y) * drawn.rowBytes() + size_t(x) * 3 + size_t(c);
-                if (std::abs(int(expected.pixels()[at]) - int(drawn.pixels()[at])) > 24) {
-                    ++differing;
-                    break;
-                }
-            }
+    const int differing = countPixels(pixelsDiffer, expected, drawn);
     if (differing > kSize * kSize / 50)
         writePngFile(drawn, actualPath, reason);
     EXPECT_LE(differing, kSize * kSize / 50) << "this run's picture is at " << actualPath;
